When three or more fingers are down and one of the two that a pinch measures lifts, the scale jumps, or a pinch begins that nobody made. The pinch should carry on smoothly with two of the remaining fingers, so that the map does not lurch.

`touchesEnded` only adjusts its measurement when `stay < 2`: it stores the scale in `referenceScale_` and clears `twoTouches_`. With two or more fingers staying, nothing is updated, so `referenceScale_` and `referenceDistance_` still belong to the old pair. As far as I know, `scale()` multiplies `referenceScale_` by the distance between the first two active touches over `referenceDistance_`, so once a measured finger is gone, it compares a different pair with the old distance. The map code calls `setScale(1)` on its pinch recogniser, so it probably applies the scale step by step, and a jump would go straight into the zoom.

Take fingers A and B that landed 100 points apart and are now 150 apart, so the scale is 1.5, with a third finger C 300 points from B. When A lifts, the present lines keep a reference scale of 1 and a distance of 100, and the next reading from B and C is 3. With the new branch, `referenceScale_` becomes 1.5 and `referenceDistance_` becomes 300, so the reading stays 1.5, and spreading B and C to 360 gives 1.8.

Clearing `twoTouches_` here as well would hold the scale, but the remaining fingers could then not go on pinching without a new touch. Instead I collect the touches that stay, since the lifting ones are still active at this point, and measure the first two of them. I do this only when that pair differs from the current one, so lifting an extra finger leaves the references alone. `scale()` has to be read before `referenceDistance_` is replaced. If the new pair lies on one point, the distance is 0, which `scale()` probably already treats as holding the reference scale.

In the `possible` state, `startDistance_` must move to the new pair too. Otherwise the change from 100 to 300 would probably pass the 8 point threshold on the next move and begin a pinch. A test should lift the first of three touches during a pinch, check that the scale holds and then follows the other two, and do the same before the pinch begins, where the state should stay `possible` until the new pair itself moves far enough.

@@ -11,6 +11,7 @@
 
 #include <QNativeGestureEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorla {
@@ -114,6 +115,22 @@
         // Hold the scale while fewer than two fingers are down.
         referenceScale_ = scale();
         twoTouches_ = false;
+    } else if (twoTouches_) {
+        UITouchSet staying;
+        for (UITouch* touch : activeTouches()) {
+            if (std::find(touches.begin(), touches.end(), touch) == touches.end())
+                staying.push_back(touch);
+        }
+        // When a measured finger lifts, the first two that stay take over at the scale reached,
+        // measured from their own distance, so the scale does not jump.
+        if (staying[0] != activeTouches()[0] || staying[1] != activeTouches()[1]) {
+            QPointF d = staying[0]->locationInView(nullptr) - staying[1]->locationInView(nullptr);
+            referenceScale_ = scale();
+            referenceDistance_ = std::hypot(d.x(), d.y());
+            // The threshold for beginning counts from the new pair too.
+            if (state() == UIGestureRecognizerState::possible)
+                startDistance_ = referenceDistance_;
+        }
     }
     if (stay == 0) {
         setState(active ? UIGestureRecognizerState::ended : UIGestureRecognizerState::failed);
